Saving a port-forward rule can report an error even though the rule is stored. After writing, `Rules::save` releases the database lock and reads the scope's whole list to find the result. An unrelated rule with an out-of-range port therefore fails the save, and another thread deleting the rule in between makes it report "Правило не сохранилось". A caller who retries without an id then stores a duplicate. The result of a save should depend on the saved rule alone, with no gap for other threads. Listing keeps its order and still fails on a bad port, and an id held by another scope is still refused.

`Rules::save` works in two separate steps today. An inner block takes the guard from `db_.lock()` and settles the id, and its own comment says that the guard must end there, before `list()` takes the lock again. After the block, `save` calls `list(scope)`, walks the returned vector and returns the element whose `id` matches. If none matches, it returns "Правило не сохранилось".

The first problem is that the answer depends on rows that have nothing to do with the save. `list` converts every row of the scope, and both of its port columns go through `port_at`, which refuses anything below 0 or above 65535. A single refusal ends the whole listing, and `QTRY(list(scope))` passes that error on as the error of the save. By then the row is already written, so the caller hears of a failure that did not happen to its rule.

Take a scope that holds one rule whose stored `bind_port` is 70000, and save a new, valid rule with `bindPort` 8080 and no id. Under the present lines the new rule is written, then the read-back reaches the old row and the caller gets "значение 70000 в столбце 4 не помещается в u16". A natural retry, again without an id, draws a fresh id and stores a second copy. Under the new lines the first call returns the rule with `bindPort` 8080, because the damaged row is never read. Such a value cannot come in through `ForwardInput`, whose ports are `std::uint16_t`, so it has to come from something else writing to the database. That makes it rare, but `port_at` exists precisely because the stored value is not trusted.

The second problem is the gap between the two locks. The guard protects one operation at a time, so once the block ends another thread may take the mutex. If that thread deletes the rule just written, `list` no longer contains it and `save` answers "Правило не сохранилось", which the header documents as meaning that the id belongs to another scope. If the other thread changes the rule instead, the caller gets the other thread's values back as the result of its own save.

Both problems have the same cure: keep one guard for the whole operation and read back only the row with this id. I move the guard out to the function's own level, so that it lives until `save` returns. The read-back then cannot call `list`, because `list` takes the lock itself and the mutex behind the guard is a plain `std::mutex`, so the thread would be locking a mutex it already holds. The lookup therefore has to be a function that receives the connection from a caller that already holds the guard. `rule_by_id` does that: it takes `sql::Db&`, the scope and the id, and its comment states that the caller holds the lock.

I considered building the returned `ForwardRule` from the input and skipping the query altogether. That goes wrong for an existing rule, whose `createdAt` is the stored one and not the present time, and it also needs another way to notice an id held by a different scope. I also considered making `list` skip rows with a bad port. That would hide damaged data from whoever lists the rules, it would change a result that callers may rely on, and it would leave the gap between the locks open.

The lookup filters by `user_id`, `profile_id` and `id`. An id that belongs to another scope therefore finds no row, `rule_by_id` returns an empty optional, and `save` turns that into the same "Правило не сохранилось" as before. A failure of the query itself still travels through `QTRY` as its own error, so the two cases stay distinct.

With two queries producing the same record, the conversion should exist once. `rule_at` takes over the body of the loop in `list`, with the same column positions, so a bad port in a listing is reported with the same column number, 4 or 6. Since the positions only make sense together with the column order, I keep the column names in `kRuleColumns` beside it and let both SELECT statements use that constant through `fmt::format`. It is a fixed text of the program, and the values are still bound as parameters.

I keep the inner block in `save`, but its purpose changes. It no longer bounds the guard. It now bounds the write, so that the write's statement is reset and handed back to the cache before the SELECT runs. The id has to outlive the block, since the lookup needs it, so it is declared next to the guard. The guard is still taken before the id is settled, as it is now, so a store that cannot be locked is reported first, just as today.

`list` itself keeps its contract. It still orders by `label COLLATE NOCASE`, and it still fails as a whole when any row of the scope has a port that does not fit. The comment at the top describes the old order of writing, unlocking and listing, so it needs to say what a save does now.

A test should put an out-of-range port into one row of a scope directly through SQL, then save another rule in that scope and check that the saved rule comes back while `list` still fails. A second case should save over an existing id and check that `createdAt` keeps its first value. A third should save with an id that belongs to another profile and expect "Правило не сохранилось". The interleaving with another thread is hard to provoke reliably, so there I rely on the single guard rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Stores port-forward rules in the forwards table, with each statement tied to the scope's user
  * and profile, so a rule of another scope is neither listed, changed nor deleted. Saving writes
- * the row under the database lock, lets the lock go, then reads the scope's list back to find the
- * result. Listing turns rows into records and fails as a whole on one bad port.
+ * the row and reads that one row back under the same database lock, so its result does not depend
+ * on the other rules. Listing turns rows into records and fails as a whole on one bad port.
  */
 #include "forwards/rules.hpp"
 
@@ -24,6 +24,10 @@
 using model::ForwardInput;
 using model::ForwardRule;
 
+// What a query selects for rule_at(), which reads the columns by their position here.
+constexpr std::string_view kRuleColumns =
+    "id, host_id, label, bind_addr, bind_port, dest_host, dest_port, created_at";
+
 // Refuses instead of truncating: a stored 65536 would become 0 in the cast.
 Result<std::uint16_t> port_at(const sql::Stmt& row, int col) {
   auto v = row.int64(col);
@@ -31,15 +35,40 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The record of the current row of a query over kRuleColumns; a bad port is an error.
+Result<ForwardRule> rule_at(const sql::Stmt& row) {
+  ForwardRule r;
+  r.id = row.text(0);
+  r.hostId = row.text(1);
+  r.label = row.text(2);
+  r.bindAddr = row.text(3);
+  r.bindPort = QTRY(port_at(row, 4));
+  r.destHost = row.text(5);
+  r.destPort = QTRY(port_at(row, 6));
+  r.createdAt = row.text(7);
+  return r;
+}
+
+// The scope's rule with this id; none when the id is unknown or belongs to another scope.
+// The caller holds the database lock.
+Result<std::optional<ForwardRule>> rule_by_id(sql::Db& db, const Scope& scope, std::string_view id) {
+  auto stmt = QTRY(db.prepare(
+      fmt::format("SELECT {} FROM forwards WHERE user_id = ?1 AND profile_id = ?2 AND id = ?3", kRuleColumns)));
+  stmt.bind_all(scope.user_id, scope.profile_id, id);
+  std::optional<ForwardRule> found;
+  if (QTRY(stmt.step())) found = QTRY(rule_at(stmt));
+  return found;
+}
+
 }  // namespace
 
 Result<ForwardRule> Rules::save(const Scope& scope, std::optional<std::string_view> rule_id,
                                        const ForwardInput& input) {
-  std::string id;
+  // One guard covers the write and the read-back, so no other thread touches the row in between.
+  auto g = QTRY(db_.lock());
+  std::string id = rule_id ? std::string(*rule_id) : QTRY(util::new_id());
   {
-    // The guard ends with this block, before list() takes the lock again.
-    auto g = QTRY(db_.lock());
-    id = rule_id ? std::string(*rule_id) : QTRY(util::new_id());
+    // The block bounds the write: its statement is reset before the row is read back.
     auto label = util::trim(input.label);
     auto bind_addr = util::trim(input.bindAddr);
     auto dest_host = util::trim(input.destHost);
@@ -60,31 +89,19 @@
   }
   // The row is looked up within the scope, which is how an id held by another scope comes to
   // light.
-  auto rules = QTRY(list(scope));
-  for (auto& r : rules)
-    if (r.id == id) return std::move(r);
-  return fail("Правило не сохранилось");
+  auto saved = QTRY(rule_by_id(g.sql(), scope, id));
+  if (!saved) return fail("Правило не сохранилось");
+  return std::move(*saved);
 }
 
 Result<std::vector<ForwardRule>> Rules::list(const Scope& scope) {
   auto g = QTRY(db_.lock());
   auto stmt = QTRY(g.sql().prepare(
-      "SELECT id, host_id, label, bind_addr, bind_port, dest_host, dest_port, created_at FROM forwards WHERE user_id = "
-      "?1 AND profile_id = ?2 ORDER BY label COLLATE NOCASE"));
+      fmt::format("SELECT {} FROM forwards WHERE user_id = ?1 AND profile_id = ?2 ORDER BY label COLLATE NOCASE",
+                  kRuleColumns)));
   stmt.bind_all(scope.user_id, scope.profile_id);
   std::vector<ForwardRule> rules;
-  while (QTRY(stmt.step())) {
-    ForwardRule r;
-    r.id = stmt.text(0);
-    r.hostId = stmt.text(1);
-    r.label = stmt.text(2);
-    r.bindAddr = stmt.text(3);
-    r.bindPort = QTRY(port_at(stmt, 4));
-    r.destHost = stmt.text(5);
-    r.destPort = QTRY(port_at(stmt, 6));
-    r.createdAt = stmt.text(7);
-    rules.push_back(std::move(r));
-  }
+  while (QTRY(stmt.step())) rules.push_back(QTRY(rule_at(stmt)));
   return rules;
 }
 
